The date edit can only be typed into or filled from the calendar with the mouse: its drop-down button takes no focus, and no key moves the date. Please make it usable from the keyboard. Up and Down should move the day, month or year at the cursor forward or back by one, going on in the same direction past forbidden days for at most 366 days, and leave the date alone if none is allowed. An empty edit starts from today; a half-typed date stays as it is. Alt+Down opens the calendar. The edit then keeps these keys instead of passing them to its parent. A read-only edit behaves as before, and typed text is accepted or refused exactly as today.

The constructor sets the mask, the validator, the calendar and the drop-down button, and nothing in it deals with keys. The button has the focus policy Qt::NoFocus, and its clicked signal calls DeroulerCalendrier, so the calendar opens only with the mouse. Someone who stays on the keyboard has to retype digits to move a date by one day, and learns that a day is forbidden only when the validator refuses the last digit.

The pieces for stepping mostly exist already. EstInterdite answers for the limits, the week days and the calendar's single dates; LireDate and SetDate convert between text and date; calendrier_skin::DeplacerDate moves by months and years and shortens the day to fit the new month. What is missing is something that receives the keys and works out which part of the date the cursor is in.

Overriding keyPressEvent would be the usual way to receive them, but it needs a declaration in the class, and I want to keep the class interface as it is. The validator is already a small helper object owned by the edit, so I follow that pattern: TClavierDate is a QObject child of the edit, installed as its event filter. It looks at KeyPress events only and lets everything else through, including a Shift+Up or Alt+Up. It declares no signals, so it needs no Q_OBJECT macro.

To know which part the cursor is in, I count the separators in displayText to the left of cursorPosition. That gives an index of 0, 1 or 2, but not whether the index means day, month or year. ValiderTexte works this out today by formatting 31/12/9999 and recognising 31, 12 and the rest. Assuming day first in the new code would create a second, hidden copy of the format, so I move this analysis into LireModeleDate, which fills a TModeleDate, and both users call it.

The validator must keep its results after that move. At present it compares FormatDate of the sample with FormatDate of the text without blanks, then requires three parts in each of the three splits. LireModeleDate fails unless the sample has three parts, and ValiderTexte then requires FormatDate of the text, which means exactly two separators. Removing spaces does not remove a separator, so both splits of the text have three parts and the old size test has nothing left to catch. The range rules, including the one for a lone digit, keep the same comparisons and only read from the model.

Take 31/01/2024 with the cursor at position 4. Today the Up key finds no code here that changes the date. With the new code the text before the cursor is "31/0", which holds one separator, so the part is the month; DeplacerDate moves one month and the day is reduced, which gives 29/02/2024. With the cursor at position 0 the same key gives 01/02/2024. A second Up on the month gives 29/03/2024, because the date shown is the only state and the original 31 is not remembered. I accept that, since keeping a hidden day would be surprising after a manual correction.

Forbidden days decide how a step ends. Suppose Saturday and Sunday are forbidden and the edit shows Friday 14/06/2024 with the cursor on the day. Up first reaches the 15th, EstInterdite refuses it and then the 16th, and the edit shows 17/06/2024. Stopping on a forbidden date would be worse: SetDate goes through setText, so the control would display a date that its own validator refuses. Simply refusing the step would trap the user in front of every weekend.

The same search follows a month or year step: if the landing day is forbidden, it goes on day by day in the direction of the key. The date can therefore leave the month it landed in, which seems better than turning back and perhaps ending where it began. When a step passes the maximum going up, or the minimum going down, the search meets only forbidden days and the text stays as it is.

The search needs an end, because all seven week days can be forbidden at once. I examine at most 366 days, which covers a whole year of closed dates and costs little per key press. A date already outside the limits is a special case: if it lies before the minimum and the key is Up, the search starts at the day of the minimum, and symmetrically for Down and the maximum. Without that jump, a minimum several years ahead would be out of reach from today.

The ends of the calendar need care too, since DecodeDateTime and EncodeDate raise EConvertError for dates outside years 1 to 9999. For a month or year step I count the total months before calling DeplacerDate and give up below year 1 or beyond year 9999. For a day step, the search compares the candidate with 1/1/1 and 31/12/9999 before it asks EstInterdite. So Up on 31/12/9999 changes nothing for any of the three parts, and no exception escapes from the event filter.

An empty edit gives LireDate nothing to read. There I start from the calendar's Aujourdhui, the day of its own clock, which a test can fix through the constructor, and show today itself if it is allowed, without stepping first. A half-typed date is different: replacing "12/  /    " with today would throw away what the user typed, so the key does nothing. To tell the two apart I use text(), which drops the mask's blanks, and check that only separators remain.

SetDate leaves the cursor at the end of the text, which would turn the next Up into a year step. I therefore save cursorPosition before SetDate and restore it afterwards, so holding the key down repeats on the same part. Because the date is written with setText, textChanged fires but textEdited does not, as for a day picked in the calendar.

Plain Up and Down are consumed even when the date cannot move. Otherwise a scrolling parent would move at some moments and not at others, depending on the date. On a read-only edit the filter steps aside completely, and the keys travel as they do today. The keypad flag is cleared before I look at the modifiers, because some platforms set it for ordinary arrow keys. For Alt+Down I call DeroulerCalendrier, exactly as the button does.

Tests should send real key events to the edit. They should cover a step on each of the three parts with the cursor position kept, the reduction from 31/01/2024 to 29/02/2024, the weekend skipped in both directions, and the jump to a distant minimum. They should also check that the text does not change with all week days forbidden, with a half-typed date, on a read-only edit and at 31/12/9999, and that Alt+Down shows the calendar. The existing cases for ValiderTexte matter just as much, since they guard the shared analysis of the format.

@@ -4,10 +4,13 @@
  * clicked in the calendar comes back through JourChoisi and SetDate, the same path a caller uses
  * to show a date. Limits and week days are held both here, for the typed text, and in the
  * calendar; single forbidden dates are kept in the calendar alone, which EstInterdite asks.
+ * The Up and Down keys are received by TClavierDate, which steps the part at the cursor to a day
+ * that EstInterdite allows and shows it with SetDate; Alt+Down drops the calendar down.
  */
 #include "ui/controls/EditDateSkin.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QStringList>
 #include <QToolButton>
 #include <QValidator>
@@ -55,6 +58,117 @@
 
 enum class TPartie { Jour, Mois, Annee };
 
+// The parts of the short date in their order, with the largest value of each.
+struct TModeleDate {
+  TPartie Genres[3] = {};
+  int Maxima[3] = {};
+  bool MoisEnLettres = false;
+};
+
+// Reads the model from a sample date; false when the short date has not three parts.
+bool LireModeleDate(TModeleDate& AModele) {
+  // In this sample day 31, month 12 and year 9999 all differ, so each value tells which part
+  // stands at that position and is also its largest allowed value.
+  const QString echantillon = QDate(9999, 12, 31).toString(QString::fromLatin1(FormatDateCourte()));
+  const QStringList parties = echantillon.split(QChar(SeparateurDate()));
+  if (parties.size() != 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    bool nombre = false;
+    const int valeur = parties[i].toInt(&nombre);
+    AModele.Maxima[i] = valeur;
+    if (!nombre) {
+      AModele.Genres[i] = TPartie::Mois;
+      AModele.MoisEnLettres = true;
+    } else if (valeur == 12) {
+      AModele.Genres[i] = TPartie::Mois;
+    } else if (valeur == 31) {
+      AModele.Genres[i] = TPartie::Jour;
+    } else {
+      AModele.Genres[i] = TPartie::Annee;
+    }
+  }
+  return true;
+}
+
+// How many days a step examines before it gives up on finding an allowed one.
+constexpr int kJoursRecherche = 366;
+
+// The edit's keys: Up and Down step the part at the cursor, Alt+Down drops the calendar down.
+class TClavierDate : public QObject {
+ public:
+  explicit TClavierDate(TNvbsSkinDateEdit& edit) : QObject(&edit), FEdit(edit) {}
+
+  bool eventFilter(QObject*, QEvent* evenement) override {
+    if (evenement->type() != QEvent::KeyPress || FEdit.isReadOnly()) return false;
+    const auto* touche = static_cast<QKeyEvent*>(evenement);
+    if (touche->key() != Qt::Key_Up && touche->key() != Qt::Key_Down) return false;
+    // Some platforms set the keypad flag for the ordinary arrows too.
+    Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs == Qt::AltModifier && touche->key() == Qt::Key_Down) {
+      FEdit.DeroulerCalendrier();
+      return true;
+    }
+    if (modificateurs != Qt::NoModifier) return false;
+    Avancer(touche->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void Avancer(int sens) {
+    TDateTime date;
+    if (FEdit.LireDate(date)) {
+      if (!Deplacer(date, sens)) return;
+    } else if (FEdit.text().remove(QChar(SeparateurDate())).isEmpty()) {
+      date = FEdit.Calendrier().Aujourdhui();
+    } else {
+      return;  // A half-typed date is left for the user to finish.
+    }
+    if (!ChercherPermise(date, sens)) return;
+    // SetDate sends the cursor to the end; the next key must find it in the same part.
+    const int curseur = FEdit.cursorPosition();
+    FEdit.SetDate(date);
+    FEdit.setCursorPosition(curseur);
+  }
+
+  // Moves the part at the cursor by one; false when the year would leave 1 to 9999.
+  bool Deplacer(TDateTime& ADate, int sens) const {
+    TModeleDate modele;
+    if (!LireModeleDate(modele)) return false;
+    // The number of separators before the cursor is the index of its part.
+    const auto rang = FEdit.displayText().left(FEdit.cursorPosition()).count(QChar(SeparateurDate()));
+    if (modele.Genres[rang] == TPartie::Jour) {
+      ADate = TDateTime(ADate.Valeur() + sens);
+      return true;
+    }
+    const int annees = modele.Genres[rang] == TPartie::Annee ? sens : 0;
+    const int mois = modele.Genres[rang] == TPartie::Mois ? sens : 0;
+    const TDateDecomposee d = DecodeDateTime(ADate);
+    const int total = (d.Annee + annees) * 12 + d.Mois - 1 + mois;
+    if (total < 12 || total >= 10000 * 12) return false;
+    ADate = calendrier_skin::DeplacerDate(ADate, annees, mois);
+    return true;
+  }
+
+  // Goes on from ADate, itself included, to the first allowed day in that direction.
+  bool ChercherPermise(TDateTime& ADate, int sens) const {
+    // A date still short of the limit it is heading for starts at that limit.
+    const TDateTime limite = sens > 0 ? FEdit.MinDate() : FEdit.MaxDate();
+    if (limite.Valeur() != 0 && (sens > 0 ? ADate < limite : ADate > limite))
+      ADate = calendrier_skin::JourEntier(limite);
+    const TDateTime premiere = EncodeDate(1, 1, 1);
+    const TDateTime derniere = EncodeDate(9999, 12, 31);
+    for (int i = 0; i < kJoursRecherche; ++i) {
+      if (ADate < premiere || ADate > derniere) return false;
+      if (!FEdit.EstInterdite(ADate)) return true;
+      ADate = TDateTime(ADate.Valeur() + sens);
+    }
+    return false;
+  }
+
+  TNvbsSkinDateEdit& FEdit;
+};
+
 }  // namespace edit_date_skin
 
 using namespace edit_date_skin;
@@ -63,11 +177,13 @@
     : TBaseControleSkin(parent, HauteurControleSkin) {
   setInputMask(MasqueDate());
   setValidator(new TValidateurDate(*this));
+  installEventFilter(new TClavierDate(*this));
   FCalendrier = new TNvbsSkinPopupMonthCalendar(this, AHorloge);
   FCalendrier->hide();
   FCalendrier->OnNumberClick = TNotifyEvent(this, &TNvbsSkinDateEdit::JourChoisi);
   FBouton = new QToolButton(this);
   FBouton->setArrowType(Qt::DownArrow);
+  // The focus stays in the edit, where Alt+Down does what the button does.
   FBouton->setFocusPolicy(Qt::NoFocus);
   // Without this the button would inherit the text cursor of the edit around it.
   FBouton->setCursor(Qt::ArrowCursor);
@@ -116,59 +232,40 @@
 
 bool TNvbsSkinDateEdit::ValiderTexte(const QString& ATexte) const {
   const QChar separateur(SeparateurDate());
-  // In this sample day 31, month 12 and year 9999 all differ, so each value tells which part
-  // stands at that position and is also its largest allowed value.
-  const QString echantillon = QDate(9999, 12, 31).toString(QString::fromLatin1(FormatDateCourte()));
+  TModeleDate modele;
+  if (!LireModeleDate(modele)) return false;
   QString sansBlancs = ATexte;
   sansBlancs.remove(u' ');
-  if (FormatDate(echantillon) != FormatDate(sansBlancs)) return false;
-  // Which part is which, from the sample's values.
-  const QStringList modele = echantillon.split(separateur);
+  if (!FormatDate(sansBlancs)) return false;
+  // Two separators make three parts, with the blanks or without them.
   const QStringList avecBlancs = ATexte.split(separateur);
   const QStringList parties = sansBlancs.split(separateur);
-  if (modele.size() != 3 || avecBlancs.size() != 3 || parties.size() != 3) return false;
-  TPartie genres[3];
-  int maxima[3];
-  bool moisEnLettres = false;
-  for (int i = 0; i < 3; ++i) {
-    bool nombre = false;
-    const int valeur = modele[i].toInt(&nombre);
-    maxima[i] = valeur;
-    if (!nombre) {
-      genres[i] = TPartie::Mois;
-      moisEnLettres = true;
-    } else if (valeur == 12) {
-      genres[i] = TPartie::Mois;
-    } else if (valeur == 31) {
-      genres[i] = TPartie::Jour;
-    } else {
-      genres[i] = TPartie::Annee;
-    }
-  }
   bool valides[3];
   int valeurs[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     const QString& partie = parties[i];
     const bool chiffres = QueDesChiffres(partie);
     valeurs[i] = chiffres ? partie.toInt() : 0;
-    if (genres[i] == TPartie::Mois && moisEnLettres) {
+    const TPartie genre = modele.Genres[i];
+    const int maximum = modele.Maxima[i];
+    if (genre == TPartie::Mois && modele.MoisEnLettres) {
       valides[i] = true;
-    } else if (genres[i] == TPartie::Annee) {
-      valides[i] = chiffres && valeurs[i] > 0 && valeurs[i] <= maxima[i];
+    } else if (genre == TPartie::Annee) {
+      valides[i] = chiffres && valeurs[i] > 0 && valeurs[i] <= maximum;
     } else if (partie.size() == 1) {
       // A lone digit is judged as the first of two: 0 or 1 for a month, 0 to 3 for a day.
-      valides[i] = chiffres && valeurs[i] < (genres[i] == TPartie::Mois ? 2 : 4);
+      valides[i] = chiffres && valeurs[i] < (genre == TPartie::Mois ? 2 : 4);
     } else {
-      valides[i] = chiffres && valeurs[i] > 0 && valeurs[i] <= maxima[i];
+      valides[i] = chiffres && valeurs[i] > 0 && valeurs[i] <= maximum;
     }
   }
   if (!ATexte.contains(u' ')) {
     if (!valides[0] || !valides[1] || !valides[2]) return false;
     int jour = 0, mois = 0, annee = 0;
     for (int i = 0; i < 3; ++i) {
-      if (genres[i] == TPartie::Jour) jour = valeurs[i];
-      if (genres[i] == TPartie::Mois) mois = valeurs[i];
-      if (genres[i] == TPartie::Annee) annee = valeurs[i];
+      if (modele.Genres[i] == TPartie::Jour) jour = valeurs[i];
+      if (modele.Genres[i] == TPartie::Mois) mois = valeurs[i];
+      if (modele.Genres[i] == TPartie::Annee) annee = valeurs[i];
     }
     // The ranges alone would let 31/04 through; the length of that month in that year decides.
     if (mois < 1 || jour < 1 || jour > calendrier_skin::JoursDansMois(annee, mois)) return false;
